The rollout commands say only what the switch is now. If a maker lowers the share, resumes a halted rollout or halts it again, the previous setting goes unmentioned, and so does the reason `rollout watch` recorded for its halt, which the change discards. Publishing a different new release without `--share` also quietly gives it the share its predecessor had reached. Please have `publish`, `share` and `halt` tell the maker on stderr what they replaced, including a discarded halt reason, a lowered share and a new release that inherits the switch. Stdout and the server folder's contents should stay as they are.

A rollout command that changes the switch ends in `TellReload`, which gets the server folder and the new switch and nothing about the old one. At the end of `RunRollout`, `ChangeRolloutSwitch` is called and its return value is dropped, although its declaration says it returns the switch it replaced. `Publish` does read the live switch into `before`, but only uses it as the starting point for `after` and to decide whether `--share` is required. The information exists at the right moment and is not passed on.

That matters in three situations. The first is a rollout that `rollout watch` has halted. The watch's reason lives in `kWatchHaltFile`, which by its description belongs only to a state whose switch the watch made. A `rollout share` or a manual `rollout halt` makes a state without it, so after that `rollout status` has no reason to print. A maker who did not ask for the status first never learns that a measured failure rate stopped the rollout.

The second is a lowered share. The table in `rollout_config.h` says that, while rolling out, an installation reporting a version of the new release gets the new reply and is up to date. Going from 25 to 5 percent therefore does not bring back the installations that already took the new release. A maker could easily read the bare confirmation of 5 percent as a rollback.

The third is `rollout publish` without `--share`. That form suits signing the same releases again, and `after` then simply equals `before`. Nothing compares the release names, though, so a maker who moves on from 1.20 to 1.30 and forgets `--share` gives 1.30 the share 1.20 had reached. If that was 100 percent, the new release goes to every installation once nginx reloads.

I considered using the return value of `ChangeRolloutSwitch` alone. It would cover the previous share, but not the halt reason or the release versions, and `Publish` does not go through that function. Extending its result would also change a declaration that the watch relies on. A small `Replaced` struct, filled by `ReadReplaced` from the open `ServerFolder` before anything is switched, serves both commands and stays local to the implementation. Reading it first also avoids depending on what `Live` returns after a switch.

I also considered refusing a `publish` that changes the new release without `--share`. That would break a call that works today, and a maker may well mean it, for instance when replacing a release at a small share with a corrected one. A note is enough, because it arrives before the maker reloads nginx: the command prints the reload line and leaves running it to the maker. For the same reason none of the new messages affects the exit status.

Everything new goes to stderr. `Publish` already writes its serial note and its "signed:" line there, and the reload command on stdout may be read by scripts. The line with the old state starts with "before: " and uses `DescribeRollout`, so it reads like the "rollout: " line that follows. The warnings take the existing "quillmoor-pack: note: " prefix.

Take a live share of 25 percent and `rollout share 5`. Under the present lines the maker sees "rollout: rolling out to 5 % of installations" and the reload command. Under the new lines stderr first says "before: rolling out to 25 % of installations", and then, because 500 hundredths is below 2500, it adds the note that installations which already have the new release keep it. Stdout is the same as today. Raising 5 to 25 gives only the "before: " line.

Now take a live new release of 1.20 and 2.20 at 100 percent, and a `publish` without `--share` whose new release is 1.30 and 2.30. Today the output confirms the signing and the 100 percent, with no hint that this share was earned by another release. With `TellInheritedSwitch` the maker also reads that the new release was 1.20 (legacy) and 2.20 (later), is now 1.30 (legacy) and 2.30 (later), and takes over the switch because `--share` was not given. Signing 1.20 and 2.20 again matches on both versions and produces no such note.

Some cases need care. The first publish has `RolloutState::None` before it, so `TellReplaced` returns without a word. A folder published before the versions line was written makes `ParseRolloutVersions` return false, and I then leave out the comparison, since there is nothing reliable to compare. The lowered-share note belongs to `rollout share` and not to `publish`: a publish may bring in a different new release, and starting that at a smaller share is the normal course, so the sentence about installations keeping it could be wrong there.

The halt reason needs one distinction. `Publish` without `--share` carries the note file into the new state, so `rollout status` can still show it and repeating it would be misleading. `TellReplaced` therefore takes a flag for whether the reason is kept, and `Publish` passes `options.share.empty()`, the same condition that decides whether the file is carried over. `share` and `halt` pass false. I use `replaced.haltNote` for the carrying as well, so the folder's note is read once. I print the reason without an extra line end, as I believe the watch writes it with its own; that is worth checking against the watch's code.

Tests should pin stderr for a lowered share, for a raised one without the note, and for `share` and `halt` over a watch's halt, where the reason must appear in full. For `publish` they should cover the first publish staying silent, a repeated signing without the inheritance note, and a changed new release with it. They should also check that stdout is unchanged in these cases, that a re-signed halted rollout still holds its note file, and that `share` on a folder without a rollout still fails with the same error.

@@ -5,7 +5,8 @@
 // (pack_rollout_watch.cpp) when it halts. Each makes a new state of the
 // server folder and switches to it in one step (server_folder.h), and is
 // followed by a reload of nginx. rollout_config.h tells what every
-// installation gets.
+// installation gets. What publish, share and halt replaced is told on
+// stderr; stdout has the switch now and the reload command.
 #include <iostream>
 #include <set>
 
@@ -43,9 +44,54 @@
                         ReleaseFolderName(statement)};
 }
 
+// What a command finds live, read before it switches the folder, so that
+// the maker can be told what the change replaced.
+struct Replaced {
+  RolloutSwitch rollout;
+  std::string haltNote;        // why rollout watch halted it; empty when it did not
+  RolloutVersions versions;    // the releases published, when versionsKnown
+  bool versionsKnown = false;  // false without a rollout, or when its files do not name them
+};
+
+Replaced ReadReplaced(const ServerFolder& folder) {
+  Replaced replaced;
+  replaced.rollout = LiveSwitch(folder);
+  replaced.haltNote = folder.Live(kWatchHaltFile);
+  replaced.versionsKnown = ParseRolloutVersions(folder.Live("rollout-releases.conf"), &replaced.versions);
+  return replaced;
+}
+
+// Tells the switch that was replaced and, unless the new state keeps it, the
+// reason of a halt by rollout watch: nothing else tells it from now on.
+void TellReplaced(const Replaced& replaced, bool haltNoteKept) {
+  if (replaced.rollout.state == RolloutState::None) return;
+  std::cerr << "before: " << DescribeRollout(replaced.rollout) << "\n";
+  if (replaced.rollout.state == RolloutState::Halted && !replaced.haltNote.empty() && !haltNoteKept) {
+    std::cerr << "quillmoor-pack: note: rollout watch had halted it, for a reason that rollout status "
+                 "no longer tells:\n"
+              << replaced.haltNote;
+  }
+}
+
+std::string VersionsText(const std::string& legacy, const std::string& later) {
+  return legacy + " (legacy) and " + later + " (later)";
+}
+
+// A publish without --share is usually the same releases signed again; tells
+// when it gave another new release the switch of the one before.
+void TellInheritedSwitch(const Replaced& replaced, const RolloutRelease& next) {
+  if (!replaced.versionsKnown) return;
+  const std::string was = VersionsText(replaced.versions.next[0], replaced.versions.next[1]);
+  const std::string now = VersionsText(next.legacyVersion, next.laterVersion);
+  if (was == now) return;
+  std::cerr << "quillmoor-pack: note: the new release was " << was << " and is now " << now
+            << "; without --share it takes over the switch of the one before\n";
+}
+
 int Publish(const RolloutOptions& options) {
   ServerFolder folder(options.server, true);
-  const RolloutSwitch before = LiveSwitch(folder);
+  const Replaced replaced = ReadReplaced(folder);
+  const RolloutSwitch& before = replaced.rollout;
   RolloutSwitch after = before;
   if (!options.share.empty()) {
     after.state = RolloutState::Rolling;
@@ -85,12 +131,13 @@
       {"rollout-releases.conf", RolloutReleasesConf(current, next, signed_.serial)},
       {"reply.conf", RolloutReplyConf()}};
   // Re-signing keeps the switch, and with it why the watch halted it.
-  const std::string haltNote = folder.Live(kWatchHaltFile);
-  if (options.share.empty() && !haltNote.empty()) files[kWatchHaltFile] = haltNote;
+  if (options.share.empty() && !replaced.haltNote.empty()) files[kWatchHaltFile] = replaced.haltNote;
   SwitchRollout(folder, after, files);
   if (!signed_.serialNote.empty()) std::cerr << "quillmoor-pack: note: " << signed_.serialNote << "\n";
   std::cerr << "signed: both releases with serial " << signed_.serial << ", expires " << signed_.expires << " ("
             << signed_.days << " days from now); publish again before then\n";
+  TellReplaced(replaced, options.share.empty());
+  if (options.share.empty()) TellInheritedSwitch(replaced, next);
   TellReload(options.server, after);
   return 0;
 }
@@ -149,7 +196,15 @@
     }
   }
   ServerFolder folder(options.server, true);
+  const Replaced replaced = ReadReplaced(folder);
   ChangeRolloutSwitch(folder, wanted);
+  TellReplaced(replaced, false);
+  // A smaller share is no way back: who reports the new release stays on it.
+  if (wanted.state == RolloutState::Rolling && replaced.rollout.state == RolloutState::Rolling &&
+      wanted.shareHundredths < replaced.rollout.shareHundredths) {
+    std::cerr << "quillmoor-pack: note: the share went down; installations that already have the new release "
+                 "keep it\n";
+  }
   TellReload(options.server, wanted);
   return 0;
 }
